The list tests that compare drawn pixels check less than they claim. The negative-scroll test looks at one scanline of the top row, so two digits that agree on that line would pass as the same item. The same-length-text test stops after two rows, although the old text filled three, so a leftover third row goes unnoticed. None of the three picture comparisons would fail if the lists drew no text. Have them cover the complete rows in question, and have each test show that its comparison can tell different items apart. No existing check may be weakened.

Three tests in this fixture judge the list by its pixels: NegativeScrollShowsTheFirstItemOnTop, SameLengthTextIsCountedAgain and LongListShowsTheRowsAtItsScrollPosition. Each takes two pictures and expects them to be equal. An equality check of this kind is only worth something if the pictures cover the place where the fault would appear, and if a wrong item would really change them. I find a gap in the first respect in two of the tests, and in the second respect in all three.

The negative-scroll test collects the pixels from x = 1 to x = 59 at the single height rh / 2 and compares the two resulting vectors. The items are "Item 0" to "Item 9", so the fault it guards against, the last item on top instead of the first, changes one glyph. On one scanline, two digits can have the same pixels, depending on the font. The fixed limit of 60 is also a guess about how wide the text is. With a wider font the digit could lie partly or wholly beyond it, and the five equal characters before it would satisfy the check.

The same-length test is the clearer mistake. The list "l" first shows "ab|cd|ef", which is three items, and then gets "ab||cdef", which is two. The loop runs over y from 1 to 2 * rh - 1. With a row height of 16, that is y = 1 to 31. The row that held "ef" starts at y = 32, so the one row that should become empty is never looked at. The COUNT check does catch a stale count, but a draw routine that reports 2 and still paints the old third row passes today.

The long-list test already covers four full rows left of the scrollbar, so its area is right. What it lacks is any sign that the two lists show something. If neither list printed its text, the long and the short one would be equally blank and differ would stay 0. The same-length test and the negative-scroll test have this weakness too. For the negative-scroll test it is worse, because there the two pictures come from the same list.

I put the picture taking into the fixture as row_pixels, which reads the first n rows of a list from x = 1 to x = w - 1, and the counting into differing. The start at 1 and the exclusive upper bounds match the existing loops, so the long-list test compares exactly the pixels it compares now. The caller passes the width because the tests need different ones: 100 in the same-length test, as before, and WIDTH - 24 where a scrollbar takes the right side.

I return a count and do not compare the vectors with EXPECT_EQ. Four rows are thousands of pixels, and a printed excerpt of colour values says little about a failure. The long-list and same-length tests already report a number of differing pixels, so this also keeps their style. differing expects equal sizes first, because pictures of unequal size would otherwise be compared only over their common part, and a missing remainder would look like agreement.

To show that a comparison can fail, I considered asserting that a picture contains more than one colour. That would prove some drawing, but a border, a gradient or a highlighted row would satisfy it without any text. It is more direct to run the same comparison on rows that must differ and to expect a count above 0. Each test has such a pair at hand without any extra widget.

In the same-length test the pair is there before the text changes: "l" still shows three items while "m" already shows "ab||cdef". For that I move the two SELECT settings and the pointer position ahead of the first picture, so that the difference comes from the items and not from a selection or a hover. The new TEXT still arrives after frames have been drawn with the old one, so whatever the draw routine keeps between frames is filled with the old text first, which is the point of the test.

In the long-list test the pair is the unscrolled long list, which starts at "Item 0", against the short list, which starts at "Item 99996". In the negative-scroll test I set SCROLL to 1 at the end, which puts "Item 1" on top. With 10 items in four rows that position is inside the scroll range, and I check that SCROLL still reads 1 after the draw, so the inequality refers to the position I mean.

With a row height of 16 and the width of 120, the negative-scroll test compares 59 pixels today. Under the new lines w is 96, and the picture of one row holds 15 lines of 95 pixels, 1425 in all, which takes in the whole height of the glyphs. In the same-length test the compared area grows from y = 1 to 31 to y = 1 to 63, so pixels of "ef" left between y = 32 and y = 47 now raise the count above 0.

In the negative-scroll test I set gTavixScrollbarWidth to 20, as the long-list test does, so that WIDTH - 24 stays clear of the strip. The scrollbar is not what this test is about, and the thumb may be painted differently for a negative position. I also keep the picture to the first row, because the test's name promises only the first item on top, and the pointer rests on that row in every picture.

Pictures have to be read between draw and show_frame, since show_frame starts the next canvas black. Each added draw in the middle of a test is therefore followed by show_frame before the test goes on, as the negative-scroll test already does after its first picture. The existing checks on SCROLL, HOVER, SELECT and COUNT all stay, and only the tests change, so the toolkit behaves as before.

@@ -31,6 +31,23 @@
     static int sx(const std::string& id, int mx) { return at(id, "XPOS") + mx; }
     static int sy(const std::string& id, int my) { return at(id, "YPOS") + my; }
     void click_row(const std::string& id, int row) { click(sx(id, 20), sy(id, row * rh + rh / 2)); }
+    // The pixels of the list's first n rows as the canvas holds them now, from
+    // inside the top and left border to x = w - 1; draw() first.
+    std::vector<uint32_t> row_pixels(const std::string& id, int n, int w) const {
+        const int x0 = sx(id, 0), y0 = sy(id, 0);
+        std::vector<uint32_t> px;
+        for (int y = 1; y < n * rh; ++y)
+            for (int x = 1; x < w; ++x) px.push_back(headless::pixel(x0 + x, y0 + y));
+        return px;
+    }
+    // In how many pixels two pictures of the same size differ.
+    static int differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+        EXPECT_EQ(a.size(), b.size());
+        int n = 0;
+        for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+            if (a[i] != b[i]) ++n;
+        return n;
+    }
 
     int fx = 0, fy = 0, rh = 0;
 };
@@ -159,6 +176,7 @@
 }
 
 TEST_F(ListTest, NegativeScrollShowsTheFirstItemOnTop) {
+    gTavixScrollbarWidth = 20;
     Tavix_list("l", numbered_items(10), 120, 0);
     frames(2);
     Tavix_set("l", "SCROLL", "-1");
@@ -166,8 +184,8 @@
     // Drawn before the handler runs again: row 0 must be item 0, not the last.
     headless::set_mouse(sx("l", 20), sy("l", rh / 2));
     draw();
-    std::vector<uint32_t> negative;
-    for (int x = sx("l", 1); x < sx("l", 60); ++x) negative.push_back(headless::pixel(x, sy("l", rh / 2)));
+    const int w = at("l", "WIDTH") - 24;  // left of the scrollbar
+    const std::vector<uint32_t> negative = row_pixels("l", 1, w);
     show_frame();
     EXPECT_EQ(at("l", "SCROLL"), 0);
     EXPECT_EQ(at("l", "HOVER"), 0);
@@ -177,9 +195,15 @@
     Tavix_set("l", "SELECT", "-1");
     headless::set_mouse(sx("l", 20), sy("l", rh / 2));
     draw();
-    std::vector<uint32_t> zero;
-    for (int x = sx("l", 1); x < sx("l", 60); ++x) zero.push_back(headless::pixel(x, sy("l", rh / 2)));
-    EXPECT_EQ(negative, zero);
+    const std::vector<uint32_t> zero = row_pixels("l", 1, w);
+    show_frame();
+    EXPECT_EQ(differing(negative, zero), 0);
+
+    // Another item on top is told apart, so the comparison above can fail.
+    Tavix_set("l", "SCROLL", "1");
+    draw();
+    EXPECT_EQ(at("l", "SCROLL"), 1);
+    EXPECT_GT(differing(zero, row_pixels("l", 1, w)), 0);
 }
 
 TEST_F(ListTest, ReadOnlyScrollsButNeitherSelectsNorHovers) {
@@ -203,18 +227,20 @@
     Tavix_list("m", "ab||cdef", 120, 0);
     frames(2);
     EXPECT_EQ(at("l", "COUNT"), 3);
-    Tavix_set("l", "TEXT", "ab||cdef");
     Tavix_set("l", "SELECT", "-1");
     Tavix_set("m", "SELECT", "-1");
     headless::set_mouse(300, 230);
+    draw();
+    // The two texts look different, so the comparison below can fail.
+    EXPECT_GT(differing(row_pixels("l", 4, 100), row_pixels("m", 4, 100)), 0);
+    show_frame();
+
+    Tavix_set("l", "TEXT", "ab||cdef");
     frame();
     EXPECT_EQ(at("l", "COUNT"), 2);
     draw();
-    int differ = 0;
-    for (int y = 1; y < 2 * rh; ++y)
-        for (int x = 1; x < 100; ++x)
-            if (headless::pixel(sx("l", x), sy("l", y)) != headless::pixel(sx("m", x), sy("m", y))) ++differ;
-    EXPECT_EQ(differ, 0);
+    // All four rows: the third showed "ef" before and must be empty now.
+    EXPECT_EQ(differing(row_pixels("l", 4, 100), row_pixels("m", 4, 100)), 0);
 }
 
 // 100,000 items scrolled near the end: the rows show exactly the items a short
@@ -228,22 +254,23 @@
     Tavix_list("short", "Item 99996|Item 99997|Item 99998|Item 99999", 120, 0);
     frames(2);
     ASSERT_EQ(at("long", "COUNT"), n);
-    Tavix_set("long", "SCROLL", std::to_string(n - 4));
     Tavix_set("long", "SELECT", "-1");
     Tavix_set("short", "SELECT", "-1");
     headless::set_mouse(300, 230);
+    const int w = at("long", "WIDTH") - 24;  // left of the scrollbar
+    draw();
+    // Not scrolled yet, the long list shows other items than the short one, so
+    // the comparison below can fail.
+    EXPECT_GT(differing(row_pixels("long", 4, w), row_pixels("short", 4, w)), 0);
+    show_frame();
+
+    Tavix_set("long", "SCROLL", std::to_string(n - 4));
     frame();
     EXPECT_EQ(at("long", "SCROLL"), n - 4);
     draw();
     save("list_long.png");
     // Rows left of the scrollbar, pixel for pixel.
-    const int w = at("long", "WIDTH") - 24;
-    int differ = 0;
-    for (int y = 1; y < 4 * rh; ++y)
-        for (int x = 1; x < w; ++x)
-            if (headless::pixel(sx("long", x), sy("long", y)) != headless::pixel(sx("short", x), sy("short", y)))
-                ++differ;
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(differing(row_pixels("long", 4, w), row_pixels("short", 4, w)), 0);
 
     click_row("long", 2);
     EXPECT_EQ(at("long", "SELECT"), n - 2);
